ReadFinArray only recognises plate fins that run along the record's length. A heat sink whose pins close the box across its width, with open gaps along the length, is refused with "the pins fill the box", although it is an ordinary plate array turned by a quarter. Such a record should be read as plate fins running along the width. In addition, plates written as several pins touching end to end are counted once per pin, which overstates their solid share; they should count as one plate. Pins that overlap, or that close both sides, must still be refused.

ReadFinArray takes the two pin counts and sizes of a porous record and works out a gap along the width, gapW, and one along the length, gapL. The two are then treated differently. A gapL within 1e-9 of the length sets plates, while a gapW that is not above 0 leads straight to the refusal "the pins fill the box". So the code accepts a closed length as plate fins and rejects a closed width as an error.

Physically the two cases are the same. Plates that run across the width still leave channels between them; the channels just lie along the other axis. The refusal message is also misleading there, because the pins do not fill the box: they fill one side of it, and the other side may be mostly open. The only way around it today is to exchange the two pin directions in the record by hand.

Take a box 0.1 m wide and 0.04 m long, with one pin of 0.1 m across the width and ten pins of 0.001 m along the length. At present gapW is 0.1 - 0.1, which is 0, so the record is refused. What I want is ten plates with a gap of (0.04 - 0.01) / 9, about 3.33 mm, a solid share of 10 * 0.001 / 0.04 = 0.25 and an open share of 0.75. The flow then develops over 0.1 m, the extent along the plates, and not over the record's length of 0.04 m.

While following the plate branch I find a second fault that matters for the same feature. The solid share is pins * sizeW * length / (width * length), where pins is countW times countL. With one pin along the length this is right. If a plate is written as several pins that touch end to end, each of them is given the full length of the box, and the share is multiplied by countL.

The numbers show how bad this gets. Ten pins of 0.001 m over a width of 0.04 m, with five pins of 0.02 m over a length of 0.1 m, close the length and are taken as plates. The solid share comes out as 50 * 0.001 * 0.1 / (0.04 * 0.1) = 1.25, so open is -0.25 and the channel resistance 12 mu / (open gap^2) turns negative. The correct share is 0.25. With two pins of 0.05 m the error is quieter: 0.5 instead of 0.25, which makes the channel resistance 1.5 times too large and doubles the fins' conduction. If I accept a closed width, touching pins there would hit the same fault, so both belong together.

The smallest solution would be a row of std::swap calls on the counts, sizes, extents, gaps and axes. I do not like that, because five pairs have to stay in step, and forgetting one of them would produce a plausible but wrong resistance. Duplicating the plate branch for the other axis is no better, since the solid share, the fin surface and the channel's axes would each need their own case distinction as well.

Instead I group what belongs to one side of the box into a small struct, TPinRow: its axis, pin count, pin size, extent and gap. ReadFinArray then holds two of them, run along the fins and cross from one fin to the next. When cross is closed and run is not, one swap exchanges everything at once, and the code below it no longer needs to know which side the record calls the length. The lambda for rows of pins also gets shorter, because it takes the two rows in place of six loose arguments.

The order of the checks matters. I swap first and refuse afterwards, if cross is still closed or run overlaps. If both sides are closed, no swap takes place and cross is closed, so the record is refused. If the width overlaps and the length is open, the swap moves the overlap into run, and the second condition catches it. If the length overlaps and the width is open, nothing is swapped and the same condition applies, as it does today. The message text stays as it is.

Both sides now use the tolerance that the length already has, 1e-9 of the extent. This changes one corner for the width. Today a gapW that is positive only through rounding passes the check gapW > 0 and is then used as a real channel, whose resistance grows with the inverse square of that tiny gap. From now on such a width counts as closed: it gives plates along the width if the length is open, and a refusal if the length is closed too. I consider this part of the same correction, because a width that is full up to rounding should not behave differently from one that is exactly full.

For arrays with gaps on both sides nothing should change, and I keep the arithmetic in the same order to make sure of it. The gap is still the free extent over count - 1, or the whole free extent for a single pin, and Share() is the same count times size over extent that the calls to rows compute now. For plates along the length with one pin in that direction, the solid share is also the same expression as before, since the second count is 1 in either case.

The remaining quantities follow from the two rows. The easy direction for plates is run.axis, and the axis with a million times the resistance is cross.axis. fins.axes lists the run axis first, and fins.length becomes run.extent, so the mean Nusselt number is taken over the length the air actually travels between the plates. The plate surface per volume is two faces per plate over cross.extent, which for the example above gives 2 * 10 / 0.04 = 500 per metre. The comment that speaks of a flow developing over the box's length has to change too, because for turned plates that would be wrong.

For callers the signature and the return values stay the same. The flow part of the case builder passes the porous record with its cells and the first material as air, and it acts on the returned bool. The only differences it can meet are a filled TFinArray where an exception came before, corrected numbers for touching pins, and the refusal of a width closed up to rounding when the length is closed as well. The reading of the record's keys and the check on counts, sizes and axes stay untouched, so no record needs a new line.

The most useful test is one of symmetry. Reading the same box once with plates along the length, and once with the counts, sizes and lwDir_POROUS exchanged so that they close the width, should give the same porous.linear on every axis and the same fin channel. That compares the two directions directly and needs no separately computed reference values.

Beyond that, a test should pin down that a plate written as five touching pins gives the same open share as one written as a single pin, that is 0.75 in the example above. It should also check that overlap in either direction and pins closing both sides still throw, and that an array with gaps both ways keeps its present linear and quadratic resistances.

@@ -63,6 +63,41 @@
             for (bool high : {false, true})
                 orientation.sides.push_back({Face(other, high), EFacePart::Whole});
     return orientation;
+}
+
+/// The share of a side of the box below which a gap between pins is none.
+constexpr double kTouching = 1e-9;
+
+/// The pins of a fin array along one side of its box.
+struct TPinRow
+{
+    int axis = 0;
+    long long count = 1;
+    double size = 0.0;   ///< of one pin along the axis (m)
+    double extent = 0.0; ///< of the box along the axis (m)
+    double gap = 0.0;    ///< between two pins (m)
+
+    /// The share of the extent that the pins take.
+    double Share() const { return static_cast<double>(count) * size / extent; }
+    /// Whether the pins leave no gap along the axis.
+    bool Closed() const { return gap <= kTouching * extent; }
+    /// Whether the pins need more room than the box has.
+    bool Overlaps() const { return gap < -kTouching * extent; }
+};
+
+/// The box spans the array from its first pin's outer side to its last one's: N pins leave
+/// N - 1 gaps. A single pin stands for a period of an array, its gap beside it.
+TPinRow PinRow(const TBlockModel& model, const TCellBox& box, int axis, long long count,
+               double size)
+{
+    TPinRow row;
+    row.axis = axis;
+    row.count = count;
+    row.size = size;
+    row.extent = model.lines[axis][box.hi[axis]] - model.lines[axis][box.lo[axis]];
+    const double left = row.extent - static_cast<double>(count) * size;
+    row.gap = count > 1 ? left / static_cast<double>(count - 1) : left;
+    return row;
 }
 
 /// A line of the record that the count of a list took in: a keyed value, a heading or the
@@ -183,23 +218,15 @@
         Refuse(file, record, "the pins' counts, sizes or axes do not make a fin array");
     const int a = static_cast<int>(std::llabs(base) - 1), l = static_cast<int>(lengthwise - 1);
     const int w = 3 - a - l;
-    const auto extent = [&](int axis)
-    { return model.lines[axis][box.hi[axis]] - model.lines[axis][box.lo[axis]]; };
-    const double width = extent(w), length = extent(l);
-    // The box spans the array from its first pin's outer side to its last one's: N pins
-    // leave N - 1 gaps. A single pin stands for a period of an array, its gap beside it.
-    const auto gapOf = [](double extent, long long count, double size)
-    {
-        return count > 1 ? (extent - static_cast<double>(count) * size) / static_cast<double>(count - 1)
-                         : extent - size;
-    };
-    const double gapW = gapOf(width, countW, sizeW);
-    double gapL = gapOf(length, countL, sizeL);
-    if (!(gapW > 0.0) || gapL < -1e-9 * length)
+    // `run` goes along the fins, `cross` from one fin to the next. Pins that close one side
+    // of the box are plate fins along that side, be it the length or the width.
+    TPinRow run = PinRow(model, box, l, countL, sizeL);
+    TPinRow cross = PinRow(model, box, w, countW, sizeW);
+    if (cross.Closed() && !run.Closed())
+        std::swap(run, cross);
+    if (cross.Closed() || run.Overlaps())
         Refuse(file, record, "the pins fill the box");
-    // Pins as long as the box are plate fins: no gap along the length.
-    const bool plates = gapL <= 1e-9 * length;
-    gapL = plates ? 0.0 : gapL;
+    const bool plates = run.Closed();
     double k = 0.0;
     for (const char* key : {"lam_POROUS_X", "lam_POROUS_Y", "lam_POROUS_Z"})
     {
@@ -208,54 +235,58 @@
             Refuse(file, record, std::string("the conductivity \"") + key + "\" is below 0");
         k = std::max(k, value);
     }
-    const double pins = static_cast<double>(countW) * static_cast<double>(countL);
-    const double solid = pins * sizeW * (plates ? length : sizeL) / (width * length);
+    // Pins that touch end to end make one plate, however many they are.
+    const double pins = static_cast<double>(cross.count) *
+                        (plates ? 1.0 : static_cast<double>(run.count));
+    const double solid = pins * cross.size * (plates ? run.extent : run.size) /
+                         (cross.extent * run.extent);
     const double open = 1.0 - solid;
     // The channels: laminar between parallel walls, dp/dx = 12 mu u / (open gap^2), the
     // heat-transfer coefficient Nu k / Dh with Dh twice the gap and Nu the mean of a flow
-    // developing over the box's length (FinChannelCoefficient), taken at every assembly from
-    // the air passing; the developed flow's 7.54 until it passes.
+    // developing over the box along the fins (FinChannelCoefficient), taken at every assembly
+    // from the air passing; the developed flow's 7.54 until it passes.
     const double mu = air.viscosity, kAir = air.conductivity[0].At(model.ambient);
-    const double gap = plates ? gapW : std::min(gapW, gapL);
+    const double gap = plates ? cross.gap : std::min(cross.gap, run.gap);
     const auto channel = [&](double g, double share) { return 12.0 * mu / (share * g * g); };
     array.porous.cells = box;
     if (plates)
     {
-        array.porous.linear[l] = channel(gapW, open);
-        array.porous.linear[w] = 1e6 * channel(gapW, open);
+        array.porous.linear[run.axis] = channel(cross.gap, open);
+        array.porous.linear[cross.axis] = 1e6 * channel(cross.gap, open);
     }
     else
     {
         // Across a row of pins the flow passes the gaps beside them, the row's open share
         // sigma, over the pins' own length; each row loses a sudden contraction's and
         // expansion's K = 0.5 (1 - sigma) + (1 - sigma)^2 of the gaps' dynamic head.
-        const auto rows = [&](int along, double extent, long long count, double size,
-                              double gapAcross, double openAcross)
+        const auto rows = [&](const TPinRow& passed, const TPinRow& beside)
         {
-            const double covered = std::min(1.0, static_cast<double>(count) * size / extent);
-            array.porous.linear[along] = covered * channel(gapAcross, openAcross);
-            const double narrowing = 1.0 - openAcross;
-            array.porous.quadratic[along] = static_cast<double>(count) / extent *
-                                            (0.5 * narrowing + narrowing * narrowing) /
-                                            (openAcross * openAcross);
+            const double covered = std::min(1.0, passed.Share());
+            const double sigma = 1.0 - beside.Share();
+            array.porous.linear[passed.axis] = covered * channel(beside.gap, sigma);
+            const double narrowing = 1.0 - sigma;
+            array.porous.quadratic[passed.axis] =
+                static_cast<double>(passed.count) / passed.extent *
+                (0.5 * narrowing + narrowing * narrowing) / (sigma * sigma);
         };
-        rows(l, length, countL, sizeL, gapW, 1.0 - static_cast<double>(countW) * sizeW / width);
-        rows(w, width, countW, sizeW, gapL, 1.0 - static_cast<double>(countL) * sizeL / length);
-    }
-    array.porous.linear[a] = channel(plates ? gapW : std::max(gapW, gapL), open);
+        rows(run, cross);
+        rows(cross, run);
+    }
+    array.porous.linear[a] = channel(plates ? cross.gap : std::max(cross.gap, run.gap), open);
     TThermalNetwork::TFinChannel fins;
     fins.active = true;
-    fins.axes = {l, w};
+    fins.axes = {run.axis, cross.axis};
     fins.open = open;
     fins.hydraulic = 2.0 * gap;
-    fins.length = length;
+    fins.length = run.extent;
     fins.viscosity = mu;
     fins.conductivity = kAir;
     fins.prandtl = kAir > 0.0 ? mu * air.heatCapacity / kAir : 0.0;
     const double h = FinChannelCoefficient(fins, 0.0);
     // Fin surface per volume: the pins' sides (a plate's two faces) per unit height.
-    const double surface = plates ? 2.0 * static_cast<double>(countW) / width
-                                  : pins * 2.0 * (sizeW + sizeL) / (width * length);
+    const double surface = plates ? 2.0 * pins / cross.extent
+                                  : pins * 2.0 * (cross.size + run.size) /
+                                        (cross.extent * run.extent);
     array.columns.clear();
     if (!(k * solid > 0.0))
         return true;
